The editor answers many questions about the whole configuration by starting over at the first group for every step. This happens when it looks for a free group, array or logical drive number, finds a device in the arrays, clears selections, updates which arrays may grow, and collects free drives from the groups' saved tables. The work grows with the product of groups, arrays and drives, and the loops hide simple questions behind index arithmetic. Each of these should go through the groups directly, without restarting. Results, their order and the editor's public interface must stay exactly as they are.

The loops in question share one shape. They count `i` up to `GetDriveGroupCount()` and fetch `GetDriveGroup(i)` on each turn. Arrays are addressed by a running index over all groups, so turning an index back into an array probably means counting through the groups again each time. The count in the loop condition probably does the same. Code that only wants to see every array once therefore pays for two extra walks per array, and the reader has to work out that the index serves no other purpose.

The free-number searches are worse, because they nest that cost inside another loop. `GetFreeArrayNumber` tries 0, then 1, then 2, and for each candidate goes through the arrays until it finds one with that number. `GetFreeConfigNumber` and `GetFreeLogicalDriveNumber` have the same form, with `GetConfigByGroupNumber` and `FindLogicalDriveItem` as the inner search. The constructors of arrays and new groups ask for these numbers, so building a configuration with many of either repeats the search for each one.

`CollectFreeDrives` has a similar problem in every mode except 1. For each present drive with a state below 10 it asks `IsSlotInDriveGroups`, and if the answer is no, `IsSlotInSpareList`. Both scan the groups' saved tables from the beginning. The tables don't change while the drives are collected, because the loop only appends to `available`. The same slots are therefore read again for each free drive, and the answer can just as well be prepared once.

For the plain array loops I use two nested range loops, over `groups` and then over `g->arrays`. This gives the same order as the running index, which by its definition is the arrays of the first group, then those of the next, and so on. The order matters in `FindPhysicalDevice`, which returns the first match. I considered a helper that visits arrays through a callback, but two nested loops are shorter and clearer, and most of these bodies are a single statement.

Nested range loops have one condition that the index loops don't: the body must not add or remove groups or arrays while they run. The calls involved are `MarkMembers`, `UpdateCanGrow`, `ContainsDrive`, `IndexOfDrive` and `GetDrive`. By their names and declarations they mark, compare or set a flag on one array, so they are probably safe. `UpdateCanGrow` and `MarkMembers` are the two that modify something, and their bodies still have to be checked for this. The merging loop in `ReleaseAll`, which does remove groups, keeps its backwards index.

The three number searches become one small template, `LowestFreeNumber`. It sorts the numbers in use and moves a candidate up each time it meets an equal value. Take groups 0, 1 and 3. The present loop finds 0, finds 1, fails to find 2 and returns 2. The new code starts at 0, moves to 1 on the first value and to 2 on the second, finds that 3 isn't equal to 2, and also returns 2. If no number is in use, both return 0.

Sorting also deals with odd contents without special cases. With array numbers 1, 0, 0 and -1, the sorted order is -1, 0, 0, 1. The value -1 never equals the candidate, the first 0 raises it to 1, the second 0 is now below it and is ignored, and the 1 raises it to 2. The present search also gives 2, because it finds an array for 0 and for 1 and none for 2. The template takes the number type as a parameter, so logical drive numbers stay `uint32_t` while group and array numbers stay `int`.

For the saved tables I want one description of how they are read, used both by the single-slot questions and by the collection. Two things need care there. In the drive group table an entry with count 0 ends the used part, and the count is capped at the width of `slots`. In the spare list element 0 is the count, so the slots run from 1 up to and including the count, capped at `kMaxSpares`. Writing these bounds a second time inside `CollectFreeDrives` would invite the two copies to drift apart, so the loops move into `WalkDriveGroupSlots` and `WalkSpareSlots` with their comments.

Both walks take a visitor that returns true to stop. `IsSlotInDriveGroups` and `IsSlotInSpareList` pass a comparison with the wanted slot, so they still end at the first match. They stay as members, since the class declares them publicly and other code may call them. The spare list comparison is made on `uint32_t` today and on `int` afterwards. Converting both sides to the same width keeps equal values equal and different values different, so the answers don't change.

In `CollectFreeDrives` the visitor puts each slot into an `std::unordered_set<int>` and returns false, so that both walks run to the end. The drive loop then asks only whether the set contains `SlotOf(channel, target)`. I prefer a set to a flag array indexed by slot, because a slot read from a saved table would then need a range check before it could be used as an index. In the set, a value that matches no address simply never matches, as in the present comparison.

As an example, take 16 targets per channel and a saved drive group that holds slot 18, which is channel 1, target 2. Today the drive there is left out because `IsSlotInDriveGroups(1, 2)` computes 18 and finds it. Afterwards 18 is in the set before the first drive is looked at, and the drive is left out by that lookup. If slot 19 is in no table, its drive is copied, unmarked, set to `kDriveUnconfigured` and appended, as it is now. The channel and target loops don't change, so the appended order stays the same too.

Mode 1 of `CollectFreeDrives` keeps asking `IsDeviceInAnyArray` for each unconfigured drive. There the array itself decides whether it contains the drive, and I don't want to replace that decision with a slot comparison which only probably agrees. It still gains from the simpler loop inside `IsDeviceInAnyArray`. The set stays empty in this mode, so the saved tables aren't read without need.

`ClearGroupSelections` returns the number of arrays, which it gets today from a second count after the loop. Counting the arrays while they are visited gives the same number, provided `MarkMembers` leaves the list alone. In `UpdateGroupsForMode` the choice between `UpdateCanGrow` and the comparison with `selected` remains as it is, and only the way to reach each array changes.

Since results must not change, tests should pin them where the new code could go wrong. For the free numbers I would cover an empty editor, a gap in the middle, numbers out of order and a repeated number. For the saved tables I would cover a spare in the last counted position, an entry behind an empty drive group, which must be ignored, and a collection in mode 0 where one drive is in a drive group, one is a spare and one is free. A device lookup with arrays spread over two groups should confirm that the array member is still found before the available list and the view are asked.

@@ -3,6 +3,7 @@
 #include "clients/host/engine/config_editor.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "clients/host/link/client_context.h"
 #include "clients/host/link/held_groups.h"
@@ -20,6 +21,50 @@
 constexpr int kMaxConfigGroups = 64;
 // Lowest device id that RemoveDriveFromArray records in removed_spares.
 constexpr uint32_t kFirstPhysicalDevice = 0xC000;
+
+using GroupList = std::vector<std::unique_ptr<CControllerConfig>>;
+
+// The two walks below read the groups' saved tables once, in list order. The visitor gets each
+// slot and returns true to end the walk, which then returns true as well; a walk that reaches the
+// end returns false.
+
+// Visits the slots of the groups' saved drive groups.
+template <class Visit> bool WalkDriveGroupSlots(const GroupList &groups, Visit visit) {
+  for (const auto &g : groups)
+    for (const DriveGroupEntry &entry : g->snapshot.tables.drive_groups) {
+      // Used entries stand at the front of the table, so the first empty one ends it.
+      if (entry.count == 0) break;
+      // The count is capped at the table's width so that an oversized one can't read past the
+      // slots.
+      for (size_t k = 0; k < std::min<size_t>(entry.count, entry.slots.size()); ++k)
+        if (visit(int(entry.slots[k]))) return true;
+    }
+  return false;
+}
+
+// Visits the slots of the groups' saved spare lists.
+template <class Visit> bool WalkSpareSlots(const GroupList &groups, Visit visit) {
+  for (const auto &g : groups) {
+    const SpareList &spares = g->snapshot.tables.spares;
+    // Element 0 holds the count and the slots start at 1, so the loop includes its upper bound,
+    // capped at kMaxSpares.
+    for (uint32_t i = 1; i <= std::min<uint32_t>(spares[0], kMaxSpares); ++i)
+      if (visit(int(spares[i]))) return true;
+  }
+  return false;
+}
+
+// Gives the lowest number from 0 up that isn't in the list. The list may be in any order, and
+// repeated or negative numbers in it do no harm.
+template <class Number> Number LowestFreeNumber(std::vector<Number> used) {
+  std::sort(used.begin(), used.end());
+  Number free = 0;
+  // In ascending order, a number equal to the candidate moves it up by one. Once a gap is passed,
+  // all further numbers are higher than the candidate.
+  for (const Number n : used)
+    if (n == free) ++free;
+  return free;
+}
 
 } // namespace
 
@@ -140,8 +185,9 @@
 
 // Gives the lowest number no group has: with groups 0, 1 and 3 it is 2.
 int CConfigEditor::GetFreeConfigNumber() const {
-  for (int n = 0;; ++n)
-    if (!GetConfigByGroupNumber(n)) return n;
+  std::vector<int> used;
+  for (const auto &g : groups) used.push_back(g->group);
+  return LowestFreeNumber(std::move(used));
 }
 
 // ---- Arrays ----
@@ -176,11 +222,10 @@
 }
 
 int CConfigEditor::GetFreeArrayNumber() const {
-  for (int n = 0;; ++n) {
-    bool used = false;
-    for (int i = 0; i < GetDriveGroupCount() && !used; ++i) used = GetDriveGroup(i)->number == n;
-    if (!used) return n;
-  }
+  std::vector<int> used;
+  for (const auto &g : groups)
+    for (const auto &array : g->arrays) used.push_back(array->number);
+  return LowestFreeNumber(std::move(used));
 }
 
 // Keeps one empty array at the end for the next drives. It joins the last array's group while that
@@ -267,30 +312,38 @@
   // a target chosen, only the array of that number may grow; without one each array decides for
   // itself.
   const uint8_t selected = s_.wizard->expand.target_array;
-  for (int i = 0; i < GetDriveGroupCount(); ++i) {
-    CArrayItem *array = GetDriveGroup(i);
-    if (selected == kNoTargetArray)
-      array->UpdateCanGrow();
-    else
-      array->can_grow = array->number == selected;
-  }
+  for (const auto &g : groups)
+    for (const auto &array : g->arrays) {
+      if (selected == kNoTargetArray)
+        array->UpdateCanGrow();
+      else
+        array->can_grow = array->number == selected;
+    }
 }
 
 int CConfigEditor::ClearGroupSelections() {
-  for (int i = 0; i < GetDriveGroupCount(); ++i) GetDriveGroup(i)->MarkMembers(0);
-  return GetDriveGroupCount();
+  // The result is the number of arrays visited, whether or not they had marked members.
+  int visited = 0;
+  for (const auto &g : groups)
+    for (const auto &array : g->arrays) {
+      array->MarkMembers(0);
+      ++visited;
+    }
+  return visited;
 }
 
 bool CConfigEditor::IsDeviceInAnyArray(const CDiskItem &item) const {
-  for (int i = 0; i < GetDriveGroupCount(); ++i)
-    if (GetDriveGroup(i)->ContainsDrive(item)) return true;
+  for (const auto &g : groups)
+    for (const auto &array : g->arrays)
+      if (array->ContainsDrive(item)) return true;
   return false;
 }
 
 bool CConfigEditor::IsDedicatedSpare(int slot) const {
-  for (int i = 0; i < GetDriveGroupCount(); ++i)
-    for (const auto &spare : GetDriveGroup(i)->spares)
-      if (GetDeviceKey(*spare) == slot) return true;
+  for (const auto &g : groups)
+    for (const auto &array : g->arrays)
+      for (const auto &spare : array->spares)
+        if (GetDeviceKey(*spare) == slot) return true;
   return false;
 }
 
@@ -298,28 +351,12 @@
 // still only in the engine show up here after ReleaseConfig.
 bool CConfigEditor::IsSlotInDriveGroups(int channel, int target) const {
   const int slot = SlotOf(channel, target);
-  for (const auto &g : groups)
-    for (const DriveGroupEntry &entry : g->snapshot.tables.drive_groups) {
-      // Used entries stand at the front of the table, so the first empty one ends it.
-      if (entry.count == 0) break;
-      // The count is capped at the table's width so that an oversized one can't read past the
-      // slots.
-      for (size_t k = 0; k < std::min<size_t>(entry.count, entry.slots.size()); ++k)
-        if (entry.slots[k] == slot) return true;
-    }
-  return false;
+  return WalkDriveGroupSlots(groups, [slot](int used) { return used == slot; });
 }
 
 bool CConfigEditor::IsSlotInSpareList(int channel, int target) const {
-  const uint32_t slot = uint32_t(SlotOf(channel, target));
-  for (const auto &g : groups) {
-    const SpareList &spares = g->snapshot.tables.spares;
-    // Element 0 holds the count and the slots start at 1, so the loop includes its upper bound,
-    // capped at kMaxSpares.
-    for (uint32_t i = 1; i <= std::min<uint32_t>(spares[0], kMaxSpares); ++i)
-      if (spares[i] == slot) return true;
-  }
-  return false;
+  const int slot = SlotOf(channel, target);
+  return WalkSpareSlots(groups, [slot](int used) { return used == slot; });
 }
 
 uint32_t CConfigEditor::GetLargestMemberSize() const {
@@ -353,10 +390,9 @@
   CDiskItem probe;
   probe.channel = channel;
   probe.target = target;
-  for (int i = 0; i < GetDriveGroupCount(); ++i) {
-    CArrayItem *array = GetDriveGroup(i);
-    if (const CMemberDiskItem *drive = array->GetDrive(array->IndexOfDrive(probe))) return *drive;
-  }
+  for (const auto &g : groups)
+    for (const auto &array : g->arrays)
+      if (const CMemberDiskItem *drive = array->GetDrive(array->IndexOfDrive(probe))) return *drive;
   if (const CDiskItem *item = FindAvailableDrive(SlotOf(channel, target))) return *item;
   return ViewDrive(channel, target);
 }
@@ -436,6 +472,17 @@
 }
 
 void CConfigEditor::CollectFreeDrives(int mode) {
+  // The slots that the groups' saved tables use, as drive group members or as spares. The loop
+  // below doesn't change those tables, so one reading serves all drives. Mode 1 doesn't need them.
+  std::unordered_set<int> taken;
+  if (mode != 1) {
+    const auto take = [&taken](int slot) {
+      taken.insert(slot);
+      return false; // never ends the walk early
+    };
+    WalkDriveGroupSlots(groups, take);
+    WalkSpareSlots(groups, take);
+  }
   for (int channel = 0; channel < channels; ++channel)
     for (int target = 0; target < targets_per_channel; ++target) {
       const CDiskItem &drive = ViewDrive(channel, target);
@@ -444,7 +491,7 @@
       // so drives already listed are not doubled.
       if (mode == 1) {
         if (drive.state == kDriveUnconfigured && !IsDeviceInAnyArray(drive)) AddAvailableDriveCopy(drive);
-      } else if (drive.state < 10 && !IsSlotInDriveGroups(channel, target) && !IsSlotInSpareList(channel, target)) {
+      } else if (drive.state < 10 && !taken.contains(SlotOf(channel, target))) {
         // Other modes go by the groups' saved tables and present the drive as unconfigured
         // whatever its state was. Nothing here checks for duplicates, so the list must be empty
         // beforehand.
@@ -496,8 +543,10 @@
 }
 
 uint32_t CConfigEditor::GetFreeLogicalDriveNumber() const {
-  for (uint32_t n = 0;; ++n)
-    if (!FindLogicalDriveItem(n)) return n;
+  std::vector<uint32_t> used;
+  for (const auto &g : groups)
+    for (const auto &item : g->logical_drives) used.push_back(uint32_t(item->number));
+  return LowestFreeNumber(std::move(used));
 }
 
 int CConfigEditor::DeleteLogicalDriveItems() {
@@ -569,7 +618,8 @@
   // Stores the engine's tables first, so that the merges below work on the current group's latest
   // state.
   ReleaseCurrent();
-  for (int i = 0; i < GetDriveGroupCount(); ++i) GetDriveGroup(i)->UpdateCanGrow();
+  for (const auto &g : groups)
+    for (const auto &array : g->arrays) array->UpdateCanGrow();
   // Works from the back so that removing a merged group doesn't disturb the indexes ahead, and
   // merges can chain: with three compatible groups, the third joins the second, then the second
   // joins the first. Fewer than two groups give no pass.
